When a scratch buffer that has already delivered its regions is planned again and the new chunk cannot be allocated, `finishRequestMemory` returns false. The slots from the earlier plan still hold addresses in the old chunk, which is gone by then. An operator looking at its slot cannot tell that it has no scratch memory. After such a failure, those slots should read as withdrawn, just as they do after `releaseAllBuffer`. A first plan that fails should still leave its slots untouched, and successful planning should deliver exactly what it delivers today.

`finishRequestMemory` frees the chunk it still holds, asks `memalign` for `high_water_` bytes, and then walks `plan_` to hand each slot its address. If the allocation fails, it logs the error and returns false before that walk. On a first plan this is harmless, because no slot has received anything yet. On a second plan without a release in between, the slots were filled by the earlier finish and nothing touches them on the way out.

The cause is that the old chunk and the slots pointing into it are treated as separate things. `freeChunk` clears `chunk_mem_`, so the buffer itself knows the chunk is gone. The slots belong to the requesters, though, and can only be changed through their callbacks. `releaseAllBuffer` respects this: it passes null to each callback before it frees the chunk. The failure path of `finishRequestMemory` frees a chunk too, but has no such step.

Planning again over a delivered chunk is an intended use. The comment on `startRequestMemory` says that the cursor, high water mark and plan carry over, and the comment before `freeChunk` in `finishRequestMemory` speaks of re-planning without a release. The net code returns false when the finish fails, so the stale slots survive at least until somebody calls `releaseAllBuffer`. Whether every path does that promptly still has to be checked, and the buffer should not depend on it.

Take a concrete case on a 64-bit build. Slot `a` is planned with 16 bytes, so it gets offset 0 in a 16-byte chunk, and the finish stores the chunk address in `a`. Planning starts again and slot `b` requests `SIZE_MAX / 2` bytes. That passes `validRequest`, because the rounded size is 2^63 and the cursor stands at only 16. The high water mark becomes 2^63 + 16, which `memalign` cannot provide. Today the call returns false and `a` still holds the address of the old chunk. With the change the call still returns false, but `a` holds null, and so does `b` if it uses the usual storing callback.

The simplest remedy would be to withdraw all regions before `freeChunk` on every second plan. I decide against it because a successful second plan would then call each callback twice, first with null and then with the new address. A callback that does more than store a pointer would notice that. Withdrawing only on failure leaves the successful sequence as it is, with one call per slot that has a callback.

Another option is to allocate the new chunk first and keep the old one if that fails. The slots would then stay usable in a narrow sense, but the plan would already describe the new sizes and offsets. `plannedBytes` would report the larger size for a slot that still points at its smaller old region, and operators compare that number with what they need. Holding both chunks at once would also raise the peak memory use, at the very point where memory is short. A null slot is the honest answer.

I also don't want to run the whole of `releaseAllBuffer` on failure. It forgets the plan and leaves planning mode, while the declared contract of `finishRequestMemory` says that the buffer stays in planning mode after a failure. The plan, the cursor and `requesting_` therefore stay as they are, and only the slots change.

The failure path needs to know whether anything was delivered before. The chunk pointer answers this if it is read before `freeChunk` clears it: a chunk still held means that an earlier finish went through. I keep that in a local `delivered_before`. If it is false, no callback runs on failure, so a first plan that fails leaves its slots exactly as the requesters set them. A second failure in a row also calls nothing, because the first failure has already withdrawn the slots and no chunk is held any more.

When a second plan fails, the walk covers the whole plan, including slots requested only since planning started again. They receive null although they never had a region. I accept that, because `releaseAllBuffer` already does the same for planned slots that never received one. The plan doesn't record which slots have been served, and null is the correct statement for a slot that has nothing. An earlier empty plan may also have left a chunk behind; slots added after it get null on failure, for the same reason.

The withdrawal happens after the old chunk has been freed, whereas `releaseAllBuffer` does it before. The order doesn't matter to a callback that only stores the pointer it is given, as `storeScratchPointer` does. Withdrawing earlier would mean doing it before the outcome of `memalign` is known, which brings back the double call on success.

The null walk is now needed in two places, so I put it into a helper, `withdrawRegions`, that takes the plan. Its counterpart `deliverRegions` takes the plan and the chunk and holds the address calculation. Both can be free functions in the unnamed namespace, because `Node` is public and the map type can be spelled out there; the class declaration stays untouched. Both keep the test for a null callback, since a slot may be planned without one.

The success path should give the same results as before. With `a` at 16 bytes and `b` at 20 bytes in one plan, `b` starts at offset 16 and the high water mark is 48, because 20 rounds up to 32. The chunk is zeroed, `a` gets its start and `b` gets its start plus 16, in the order of the map. The same holds when this is a second plan, whatever the slots held before. An empty plan still succeeds even if `memalign` returns null for 0 bytes, because the failure test also requires `high_water_` to be nonzero.

A test should plan and finish one small slot, start planning again, request a second slot of `SIZE_MAX / 2` bytes, and expect false, a null first slot and `requesting()` still true. A second test should let a first plan fail with a slot preset to some other address and expect that address to survive. A third should count callback calls over a successful second plan, to pin down that each slot is called once and never with null. The comments at the top and on `startRequestMemory` should also say what happens to delivered slots during a second plan, since that is the rule this fix establishes.

@@ -2,9 +2,11 @@
  * Plans scratch regions as offsets from a cursor that moves forward by each request rounded up to
  * 16 bytes, while high_water_ keeps the furthest extent reached. reuseAllBuffer rewinds the cursor
  * so that later regions overlap earlier ones. finishRequestMemory allocates high_water_ bytes once
- * and hands each slot its address through its callback. Outside planning, requests only check
- * whether the plan still fits. releaseAllBuffer withdraws the regions and resets everything for a
- * new plan.
+ * and hands each slot its address through its callback. When a buffer that has already delivered is
+ * planned again, the old chunk is replaced; if the new one cannot be allocated, the slots are
+ * withdrawn (their callbacks get null), since the old regions are gone. Outside planning, requests
+ * only check whether the plan still fits. releaseAllBuffer withdraws the regions and resets
+ * everything for a new plan.
  */
 #include "inference/core/intermediate_buffer.h"
 
@@ -31,6 +33,30 @@
   return outer_ptr != nullptr && bytes != 0 && bytes <= SIZE_MAX - kAlign &&
          roundUp16(bytes) <= SIZE_MAX - cursor;
 }
+
+// The plan as IntermediateBuffer keeps it: each slot address with its region.
+using Plan = std::map<void**, std::shared_ptr<IntermediateBuffer::Node>>;
+
+// Hands each slot the address of its region within chunk. The chunk must cover the high water mark
+// of the plan: every offset plus its rounded size lies within that mark, so each region sits inside
+// the chunk.
+void deliverRegions(const Plan& plan, void* chunk) {
+  char* const base = static_cast<char*>(chunk);
+  for (const auto& entry : plan) {
+    const IntermediateBuffer::Node& node = *entry.second;
+    // A slot may be planned without a callback; its region is reserved but not announced.
+    if (node.callback != nullptr) node.callback(entry.first, base + node.offset);
+  }
+}
+
+// Tells each slot that it has no region any more. The plan itself is left as it is, so the caller
+// decides whether it is kept or forgotten. Slots that never received a region get null as well.
+void withdrawRegions(const Plan& plan) {
+  for (const auto& entry : plan) {
+    const IntermediateBuffer::Node& node = *entry.second;
+    if (node.callback != nullptr) node.callback(entry.first, nullptr);
+  }
+}
 }  // namespace
 
 void storeScratchPointer(void** slot, void* memory) { *slot = memory; }
@@ -45,7 +71,8 @@
 }
 
 // Only the two flags change. The cursor, high water mark and plan carry over, so planning again
-// continues after the regions already planned.
+// continues after the regions already planned. Slots delivered earlier keep their regions in the old
+// chunk until finishRequestMemory replaces it.
 void IntermediateBuffer::startRequestMemory() {
   requesting_ = true;
   outgrown_ = false;
@@ -102,22 +129,25 @@
 bool IntermediateBuffer::finishRequestMemory() {
   // Outside planning the chunk already delivered stays in place.
   if (!requesting_) return true;
-  // Re-planning without a release would otherwise lose the chunk still held.
+  // A chunk still held comes from an earlier finish, so slots may point into it. This has to be read
+  // before the chunk is freed.
+  const bool delivered_before = chunk_mem_ != nullptr;
+  // Re-planning without a release would otherwise lose the chunk still held. It goes before the new
+  // one is allocated, so that the two never take up memory together.
   freeChunk();
   // An empty plan asks for 0 bytes, and memalign may return null for that; this is accepted below.
   chunk_mem_ = memalign(kAlign, high_water_);
   if (chunk_mem_ == nullptr && high_water_ != 0) {
     NOLK_LOGE("chunk_mem_ alloc failed!");
+    // The earlier regions went with the old chunk, so their slots must not keep the addresses. After
+    // a failed first plan there is nothing to take back, and the slots are left alone.
+    if (delivered_before) withdrawRegions(plan_);
     return false;
   }
   // An empty plan may get no chunk at all.
   if (chunk_mem_ != nullptr) std::memset(chunk_mem_, 0, high_water_);
-  for (auto& entry : plan_) {
-    const Node& node = *entry.second;
-    // Every offset plus its rounded size lies within high_water_, so each region sits inside the
-    // chunk.
-    if (node.callback != nullptr) node.callback(entry.first, static_cast<char*>(chunk_mem_) + node.offset);
-  }
+  // Slots filled by an earlier finish are simply overwritten; they see no null in between.
+  deliverRegions(plan_, chunk_mem_);
   requesting_ = false;
   return true;
 }
@@ -128,10 +158,8 @@
 }
 
 void IntermediateBuffer::releaseAllBuffer() {
-  for (auto& entry : plan_) {
-    // Slots are cleared before the chunk is freed, so no slot is left pointing into freed memory.
-    if (entry.second->callback != nullptr) entry.second->callback(entry.first, nullptr);
-  }
+  // Slots are cleared before the chunk is freed, so no slot is left pointing into freed memory.
+  withdrawRegions(plan_);
   freeChunk();
   cursor_ = 0;
   high_water_ = 0;
